The windoid test for a hidden front windoid covers hiding with and without activation, but not closing it while another windoid of its layer waits behind. Closing is the ordinary way a palette disappears, so a lost hand-over there would go unnoticed. Test that closing the active windoid passes the activation and keys to the next one, and that closing an inactive windoid leaves both alone.

The test runs its body twice, with `activate` true and then false, and in both passes the active `front` windoid goes away through `front.Show(false, activate)`. `Close` is called only in the clean-up loop at the end of the body. That loop takes `back` first, so by the time `front` closes, the windoid that should take over is already gone, and nothing is checked afterwards. A fault in the hand-over on closing would therefore pass.

Closing deserves a pass of its own, because `Close` does more than hide: it goes on to `Destroy`, which also detaches the windoid. The expectations are the same as for the other two ways, so I make the way of hiding the loop variable instead of writing a second test with the same set-up. Each way has a trace name and a small function that takes the windoid. A second bool beside `activate` would also work, but it would allow combinations that mean nothing, such as closing with activation.

With `activate` false, the present lines run `front.Show(false, false)` and then expect `back` to be active with its field as the current target. The new lines keep that pass and the one with activation, and the third pass runs `front.Close()` before the same expectations. For the inactive case, `hidden` is shown and hidden again without activation today. I keep that and add a windoid named `closed`, which is shown without activation and then closed. After this, `back` must still be active and its field must still be the current target.

One check needs care after closing. `GetTargetHandler` answers the window itself when the window has no target, and detaching drops the target. After `front.Close()`, the check on `front.GetTargetHandler()` therefore probably looks at the windoid and no longer at its edit field. It still holds, but it says nothing about the field that had the keys. I take the handler with `CopyHandler` before the windoid goes and check that same object afterwards. The counted pointer also keeps the field alive through the detach, so the check does not touch freed memory. The existing check on `front.GetTargetHandler()` stays beside it.

The clean-up loop can stay as it is. In the third pass it calls `Close` on `front` a second time, which is harmless because `Close` is documented to act once. `closed` needs no place in that loop, since it is closed in every pass. What the test has to pin down is that exactly the waiting windoid takes over: `front` inactive, `back` active, the old field without the keys and the field of `back` with them. The trace names tell which way failed, as the present ones do.

@@ -156,8 +156,17 @@
         windoid.SetTargetHandler(field.Get());
         return windoid;
     };
-    for (const bool activate : {true, false}) {
-        SCOPED_TRACE(activate ? "hidden with activation" : "hidden without activation");
+    struct THideWay {
+        const char* name;
+        void (*hide)(TGWWindoidPart& windoid);
+    };
+    const THideWay ways[] = {
+        {"hidden with activation", [](TGWWindoidPart& windoid) { windoid.Show(false, true); }},
+        {"hidden without activation", [](TGWWindoidPart& windoid) { windoid.Show(false, false); }},
+        {"closed", [](TGWWindoidPart& windoid) { windoid.Close(); }},
+    };
+    for (const THideWay& way : ways) {
+        SCOPED_TRACE(way.name);
         TGWWindoidPart& back = withField(Windoid(kGWLayerFloating));
         back.Show(true, true);
         TGWWindoidPart& front = withField(Windoid(kGWLayerFloating));
@@ -165,10 +174,14 @@
         ASSERT_TRUE(front.IsActive());
         ASSERT_TRUE(front.GetTargetHandler()->IsCurrentTarget());
 
-        front.Show(false, activate);
+        // The field itself: a closed windoid drops its target.
+        TQRCountedPtr<TGWHandler> frontField;
+        front.CopyHandler(frontField);
+        way.hide(front);
         EXPECT_FALSE(front.IsActive());
         EXPECT_TRUE(back.IsActive());
         EXPECT_FALSE(front.GetTargetHandler()->IsCurrentTarget());
+        EXPECT_FALSE(frontField->IsCurrentTarget());
         EXPECT_TRUE(back.GetTargetHandler()->IsCurrentTarget());
 
         // Hiding one that is not active changes nothing.
@@ -176,6 +189,14 @@
         TGWWindoidPart& hidden = withField(Windoid(kGWLayerFloating));
         hidden.Show(true, false);
         hidden.Show(false, false);
+        EXPECT_TRUE(back.IsActive());
+        EXPECT_TRUE(back.GetTargetHandler()->IsCurrentTarget());
+
+        // Nor does closing one that is not active.
+        TGWWindoidPart& closed = withField(Windoid(kGWLayerFloating));
+        closed.Show(true, false);
+        closed.Close();
+        EXPECT_FALSE(closed.IsActive());
         EXPECT_TRUE(back.IsActive());
         EXPECT_TRUE(back.GetTargetHandler()->IsCurrentTarget());
         for (TGWWindoidPart* windoid : {&back, &front, &hidden})
